The tests that read rows depend on each other. Only the first SplitRow test sets FieldTerminator, so the other SplitRow tests and the RowKey and FindRow tests are only right if it ran before them. The SplitRow tests also compare RowFields slots that may still hold a text from an earlier row, and the 256-field test looks at slot 256 alone. Each of these tests should be valid when run alone or in any order, and the SplitRow tests should show that every slot holds exactly what the calls under test left there. The reader itself stays as it is.

The row format has two globals that matter here. FieldTerminator is the character that ends a field, and RowFields is the array of slots that SplitRow fills. The tests use both, but only the first SplitRow test assigns FieldTerminator. The comment beside that assignment says outright that the later SplitRow tests do not set it themselves, so the dependency is known and has simply been left standing.

The dependency matters because a test is not always run after the one that prepares it. A filter that selects a single test, shuffled execution, or a runner that starts each test in its own process all skip the assignment. FieldTerminator then holds whatever the program starts with. The header says it is set when the reference window is created, and these tests create no window, so I should not assume that it is already '@'.

SplitRow("x@") shows the effect. With '@' as the terminator the row has one field, "x", and the count is 1. With any other terminator, "x@" is a last field without its terminator, which still counts, so the result is again 1 but slot 1 holds "x@". The count check passes and the text check fails, although the reader has done exactly what it was told.

RowKey and FindRow depend on the same setting. A key is the text before the first terminator, or the whole line when there is none. For the line "AB@1@" the key is "AB" under '@', so a search for "AB@" finds nothing on that line. Under another terminator the key is the whole "AB@1@", and the same search hits it. Both of these tests therefore need the setting as much as the SplitRow tests do.

The second weakness is in what the SplitRow tests compare. SplitRow leaves slots above its count alone, so RowFields carries texts from one case to the next. The table test never clears the slots between its rows, which means a matching text does not prove that the current call wrote it.

The first two rows of that table show this with real values. "Д9Б@-@красное кольцо@-@1@" leaves "1" in slot 5. The next row, "КД208А@100@1,0@100@1@6,12@", also expects "1" in slot 5. If SplitRow counted that field without storing it, the present comparison would still find "1" there and pass. With every slot marked before the second call, slot 5 would hold the marker instead, and the comparison would fail as it should.

The 256-field test has a related gap. It reads slot 256 after each call and says nothing about slots 1 to 255, although its name promises that every slot is filled. Its first 255 fields are also all "f", so even a full comparison could not tell a field in its proper slot from one stored a slot too early or too late. I want those fields to carry their own numbers, "f1" to "f255", followed by "last".

I put the preparation into one helper, ResetRowGlobals, which sets FieldTerminator to '@' and fills RowFields with a marker text called Untouched. The five tests concerned call it before they read a row. The table test calls it for each case, so no row inherits slots from the row before it. For RowKey and FindRow only the terminator really matters, but using the same helper keeps a single definition of the starting state.

A test fixture would be the usual alternative. However, the suites are named after the functions they test, and a fixture class called SplitRow would collide with the function SplitRow, which the test bodies call unqualified. Avoiding that means renaming the suites, which would change every existing filter on those names. A plain function call leaves the test names alone, and it can also be repeated between cases inside one test, which a fixture's SetUp does not do.

I considered having the helper restore the old FieldTerminator at the end of each test, and decided against it. Today '@' stays in force once the first SplitRow test has run, and other tests in the same program may have come to rely on that, which would need checking first. Leaving '@' in place keeps that aftermath as it is. What this file needs is that its own tests stop relying on such leftovers, and setting the value at the start achieves that.

The comparison goes into a second helper, ExpectSlots. It takes the expected texts from slot 1 on and expects Untouched in slot 0 and in every slot past the last text. Slot 0 belongs in the check because the header calls it unused. Slots past the texts belong there because SplitRow is documented in this file not to clear them. A failure names the slot, which takes over the role of the present field number in the message.

The test about older texts needs care, because its point is precisely that texts survive between two calls. It must reset once at the start and not again before "x@". After "a@b@c@" I expect a count of 3 and the slots "a", "b", "c". That is new, since the first count is ignored today. After "x@" I expect a count of 1 and the slots "x", "b", "c", with the marker everywhere else. The three texts checked today are all still checked.

The count in the table test should still be asserted before the slots are compared. A wrong count is the clearer message, and stopping there avoids a run of slot failures that follow from it. Out-of-range access is not a concern in the new comparison, because ExpectSlots loops over the size of RowFields itself. It also asserts that the expected texts number at most MaxRowFields before it copies them, so a mistaken expectation cannot write past its own vector.

For the 256-field test, the first row should give 256 with "f1" in slot 1, "f255" in slot 255 and "last" in slot 256. The ten "over" fields must appear nowhere, and slot 0 must still hold the marker. After a second reset, 256 copies of "g" should give 256 and a "g" in every slot from 1 up. The reset between the two keeps the second half from leaning on the first. All of these expectations follow from what the header already states about SplitRow, so the reader needs no change.

@@ -29,12 +29,32 @@
         s += field + "@";
     return s;
 }
+
+// What every slot of RowFields holds after ResetRowGlobals. No row in this file has a field with
+// this text, so a slot that still shows it has not been written since.
+const std::string Untouched = "<untouched>";
+
+// Puts the two globals of the row format into a known state: '@' ends a field, and every slot of
+// RowFields, slot 0 included, holds Untouched. Each test that reads rows calls it first, so that it
+// can run alone and in any order.
+void ResetRowGlobals() {
+    FieldTerminator = '@';
+    RowFields.fill(Untouched);
+}
+
+// Checks the whole of RowFields: `texts` from slot 1 on, and Untouched in slot 0 and in every slot
+// past the last text.
+void ExpectSlots(const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), size_t(MaxRowFields));
+    std::vector<std::string> expected(RowFields.size(), Untouched);
+    for (size_t i = 0; i < texts.size(); ++i)
+        expected[i + 1] = texts[i];
+    for (size_t slot = 0; slot < RowFields.size(); ++slot)
+        EXPECT_EQ(RowFields[slot], expected[slot]) << "slot " << slot;
+}
 } // namespace
 
 TEST(SplitRow, FieldsEndAtTheTerminatorAndMalformedLinesStayInBounds) {
-    // FieldTerminator is a global setting. The later SplitRow tests in this file do not set it
-    // themselves.
-    FieldTerminator = '@';
     const SplitCase cases[] = {
         {"Д9Б@-@красное кольцо@-@1@", {"Д9Б", "-", "красное кольцо", "-", "1"}},
         {"КД208А@100@1,0@100@1@6,12@", {"КД208А", "100", "1,0", "100", "1", "6,12"}},
@@ -49,37 +69,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // The count is asserted before the fields are read, so a short count stops the case before
-        // RowFields is indexed past what this call wrote.
+        // Every case starts from marked slots, so a text left by the row before cannot pass for one
+        // that this call wrote.
+        ResetRowGlobals();
+        // The count is asserted first, so a wrong count is reported without the slot failures that
+        // would follow from it.
         ASSERT_EQ(SplitRow(A(c.row)), int(c.fields.size()));
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(RowFields[i + 1], A(c.fields[i])) << "field " << i + 1;
+        std::vector<std::string> texts;
+        for (const auto& field : c.fields)
+            texts.push_back(A(field));
+        ExpectSlots(texts);
     }
 }
 
 // SplitRow does not clear slots above the new count. After "a@b@c@" then "x@", slots 2 and 3 still
 // hold "b" and "c".
 TEST(SplitRow, SlotsAboveTheCountKeepOlderTexts) {
-    SplitRow("a@b@c@");
+    ResetRowGlobals();
+    ASSERT_EQ(SplitRow("a@b@c@"), 3);
+    ExpectSlots({"a", "b", "c"});
+    // No reset here: the texts of the longer row are what has to survive the shorter one.
     EXPECT_EQ(SplitRow("x@"), 1);
-    EXPECT_EQ(RowFields[1], "x");
-    EXPECT_EQ(RowFields[2], "b");
-    EXPECT_EQ(RowFields[3], "c");
-}
-
-// Repeat("f", 255) fills 255 fields and "last" makes the 256th. The ten "over" fields find no
-// slot, so the count stays 256. A row of exactly 256 fields also returns 256.
+    ExpectSlots({"x", "b", "c"});
+}
+
+// "f1" to "f255" fill 255 fields and "last" makes the 256th. Their texts all differ, so a field
+// stored in the wrong slot shows. The ten "over" fields find no slot, so the count stays 256. A row
+// of exactly 256 fields also returns 256.
 TEST(SplitRow, MoreThan256FieldsFillEverySlotAndNoMore) {
-    std::string row = Repeat("f", 255) + "last@" + Repeat("over", 10);
+    ResetRowGlobals();
+    std::string row;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 255; ++i) {
+        texts.push_back("f" + std::to_string(i));
+        row += texts.back() + "@";
+    }
+    texts.push_back("last");
+    row += "last@" + Repeat("over", 10);
     EXPECT_EQ(SplitRow(row), 256);
-    EXPECT_EQ(RowFields[256], "last");
+    ExpectSlots(texts);
+
+    ResetRowGlobals();
     EXPECT_EQ(SplitRow(Repeat("g", 256)), 256);
-    EXPECT_EQ(RowFields[256], "g");
+    ExpectSlots(std::vector<std::string>(256, "g"));
 }
 
 // A line that is empty or a single blank leaves the key unchanged. Any other line sets it to the
 // text before the first terminator, or to the whole line when there is none.
 TEST(RowKey, IsTheFirstFieldAndBlankLinesKeepTheKeyBefore) {
+    // The key ends at FieldTerminator, so this test needs it set as much as the SplitRow tests do.
+    ResetRowGlobals();
     struct Case {
         const char* row;
         const char* key; // after starting from "old"
@@ -105,6 +144,8 @@
 }
 
 TEST(FindRow, CarriesTheKeyOverBlankLinesAndTakesTheFirstHit) {
+    // With another terminator the key of "AB@1@" would be the whole line.
+    ResetRowGlobals();
     const std::vector<std::string> lines = {"head", "AB@1@", "", " ", "CD@2@", "CD@3@"};
     struct Case {
         const char* query;
